The seed corpus for the `sya_unpack` fuzz target has no containers whose blocks inflate cleanly but whose contents contradict what they announce. Random mutation seldom gets past zlib's own checks, so the unpacker's refusals of such streams are hard to reach. Please write seeds for an entry overrunning its block, a cut entry head, short AppInfo, missing records and a repeated database name.

The container with checksum trailers is built from `StreamOf(packed)`, where `packed` is the parsed `c.pdb`, a container that comes from the packer. Such a seed follows the format, so it leads a fuzz run through the accepting paths of the unpacker. The refusing paths have to be found by mutation. That is hard here because every block is a zlib stream, which ends in a checksum over its content. A changed byte inside the compressed data nearly always fails in the inflater, before the unpacker interprets any record entry.

The result codes in `SyaGlobal.h` show what lies behind that barrier. `syaStreamMalformed` covers entries running past their block and a database name that comes twice in any letter case, and `syaStreamTruncated` covers a block that runs past the end. I want seeds that already contain this kind of contradiction inside valid compression. `SyncTestUtil.h` declares `Marker`, `Header`, `Block` and `Entry` for hand-made streams, and `Block` compresses whatever content it is given. I prefer these builders to flipping bytes in `packed`, because flipped bytes would mostly reproduce the zlib failures that a fuzzer finds unaided.

Two examples show the difference. `Entry(0, Text("record"))` takes 10 bytes: a 4-byte head and 6 data bytes. In the `entry-overrun` stream it is followed by the head `{0, 0, 0, 16}` and the text `short`, so the second entry announces 16 data bytes and has 5, in a block that inflates without error to 19 bytes. In `entry-head-cut` only two bytes follow the first entry, so the block ends at 12 bytes, in the middle of a head. Today neither stream is written as a seed. Afterwards they are in `sya_unpack` as `stream-entry-overrun` and `stream-entry-head-cut`. The other three streams announce 8 AppInfo bytes and deliver 3, announce two records and deliver one, and carry the names `Twice` and `TWICE` in one container.

I leave the checksum trailers off these containers. With them, a later mutation of the record bytes would fail the checksum comparison, which is another barrier of the kind I am trying to avoid. A record size of 700, as in the trailer container, probably keeps each of these short streams in a single container record. The directory stays empty, since `WriteContainer` defaults to that. Whether the unpacker compares the directory count before it walks the stream still has to be checked, because an early comparison would hide these cases.

The test should pin down that each seed really carries its stream. `ParsePdb` reads a file without the library under test, so comparing `StreamOf(ParsePdb(file))` with the intended bytes catches a container that was assembled wrongly. I do not assert the unpacker's result codes here, because this test writes inputs and does not call the unpacker. The existing seed names stay as they are, and a run without `VESTIBO_FUZZ_SEED_DIR` is still skipped.

@@ -33,6 +33,31 @@
   return {a, b, c};
 }
 
+struct StreamSeed {
+  std::string name;
+  Bytes stream;
+};
+
+// Streams that contradict what they announce. Their blocks are valid zlib streams, so a fuzz run
+// gets past the inflater, where mutated bytes of a packed container mostly stop.
+std::vector<StreamSeed> ContradictoryStreams() {
+  const Bytes entry = Entry(0, Text("record"));
+  return {
+      // The second entry announces 16 data bytes and has 5.
+      {"entry-overrun", Concat({Marker(), Header("Overrun", 0, 0, 2),
+                                Block(Concat({entry, {0, 0, 0, 16}, Text("short")}))})},
+      // The block ends in the middle of the second entry's head.
+      {"entry-head-cut", Concat({Marker(), Header("HeadCut", 0, 0, 2), Block(Concat({entry, {0, 0}}))})},
+      // 8 AppInfo bytes announced, 3 delivered.
+      {"appinfo-short", Concat({Marker(), Header("Short", 8, 0, 0), Block(Text("app"))})},
+      // Two records announced, one delivered.
+      {"records-missing", Concat({Marker(), Header("Missing", 0, 0, 2), Block(entry)})},
+      // One database name in two spellings.
+      {"name-twice", Concat({Marker(), Header("Twice", 0, 0, 1), Block(entry),
+                             Marker(), Header("TWICE", 0, 0, 1), Block(entry)})},
+  };
+}
+
 TEST(SyaFuzzSeeds, WriteSeeds) {
   const char* target = std::getenv("VESTIBO_FUZZ_SEED_DIR");
   if (!target) GTEST_SKIP() << "VESTIBO_FUZZ_SEED_DIR not set";
@@ -55,6 +80,14 @@
   WriteContainer(work.Path(), "t.pdb", StreamOf(packed), 700, true, packed.appInfo);
   core::WriteWholeFile(root / "sya_unpack" / "container-trailers", work.ReadBytes("t.pdb"));
 
+  // Hand-made streams, without trailers: a mutation would only fail their checksum.
+  for (const auto& seed : ContradictoryStreams()) {
+    WriteContainer(work.Path(), seed.name + ".pdb", seed.stream, 700);
+    const Bytes file = work.ReadBytes(seed.name + ".pdb");
+    ASSERT_EQ(StreamOf(ParsePdb(file)), seed.stream) << seed.name;
+    core::WriteWholeFile(root / "sya_unpack" / ("stream-" + seed.name), file);
+  }
+
   // Databases with field lists: PSInt16, String(0), PSDate / every fixed type / none.
   const std::vector<Bytes> prefixes = {{3, 9, 6, 0, 14},
                                        {7, 0, 1, 2, 3, 4, 5, 16},
